While the master server is gone, the window shows the last complete list, greyed. That list cannot be scrolled. Dragging the scroll bar moves the live list behind it, and the list's keys act on that live list too, so a kept row that starts out of view stays out of reach.

The scroll bar should describe and move the kept list while it is shown. Up, Down, Page Up, Page Down, Home and End should scroll it without changing any selection. When the live list is on the screen, the bar and the keys should work as they do now.

Two views exist here, and only drawing tells them apart. renderView checks showingKept_ and draws keptView_ instead of view_, but the input handlers know nothing of that. sbScrollChange writes the position into view_.ScrollTop and calls DrawServs, and moveSelection takes its page size from view_ and its row count from list_. DrawServs also sets the window's scroll bar from view_. So while the kept list is on the screen, everything about scrolling refers to the list hidden behind it.

Suppose the kept list has 20 rows, the live list is empty, and the user drags the bar to 5. Today view_.ScrollTop becomes 5, keptView_.ScrollTop does not move, and the next drawing shows the same kept rows as before. The keys do even less: list_.shownCount() is 0, so moveSelection returns at once. With the change, the same drag sets keptView_.ScrollTop to 5 and draws the kept list from there.

The bar has to be right before anyone can drag it. I let renderView lay out the kept view's scroll state from kept_.shownCount() and hand it to the window after drawing. That is the place where the kept list reaches the screen, and listAreaChanged already goes through it for a kept list, so a resized window brings the bar up to date as well. The port's setScrollBar is declared not to run the change handler, so this cannot loop back into sbScrollChange.

DrawServs needs a matching choice. It can still run while the kept list is shown, probably when records of a new list arrive, and it would then overwrite the bar with the live list's values. It keeps laying out view_, and with it the "Scroll enabled" debug text, but passes the window the state of whichever view is on the screen. Once showingKept_ is false again, the next DrawServs gives the bar back to the live list.

For the keys I considered moving a selection inside kept_, since it is a ServerList and has selectRow. I decide against it: a highlighted row suggests it can be joined or copied, and those operations probably work on the live list_. Scrolling alone is what a greyed list needs. This also means that when the live list is already filling up behind the kept one, a key no longer moves a selection the user cannot see.

The key arithmetic goes into a small local function that names the row to bring into view, and scrollIntoView does the moving. With 20 rows, a top row of 0 and a page of 6 whole rows, Down asks for row 6, the first one below the page, so the top becomes 1. Page Down asks for row 11, which puts the top at 6. From a top of 12, Page Down computes row 23, which is clamped to 19, and the top ends at 14. Up from the top computes -1, which is clamped to 0, so nothing moves.

An empty kept list needs care, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. moveSelection therefore returns before calling the function when kept_ shows no rows. A short kept list is harmless: with 3 rows and a page of 6, Down is clamped to row 2, which is already visible. One point still has to be checked: a shorter list may be kept after a longer one was scrolled far down. The live list depends on layoutScroll in the same situation, so the kept view probably gets the same treatment from it.

A test should keep a list longer than the page, lose the master, and check that the window's bar is enabled. It should then call sbScrollChange and each ListMove, checking the bar's position after each call and that SelectedServ does not change. It should also let a new complete list arrive and check that the bar and the keys follow the live list again.

@@ -13,6 +13,34 @@
 constexpr const char* kSoundDetected = "Sound01";
 constexpr const char* kBalloonTitle = "Server detected";
 constexpr int kBalloonSeconds = 10;
+
+// The row a key brings into view in a list that only scrolls: `top` is the
+// first row on the screen, `page` the count of rows shown whole, and `rows`
+// is at least 1.
+int scrollTarget(Scanner::ListMove move, int top, int page, int rows) {
+    int row = 0;
+    switch (move) {
+    case Scanner::ListMove::Up:
+        row = top - 1;
+        break;
+    case Scanner::ListMove::Down:
+        row = top + page;
+        break;
+    case Scanner::ListMove::PageUp:
+        row = top - page;
+        break;
+    case Scanner::ListMove::PageDown:
+        row = top + 2 * page - 1;
+        break;
+    case Scanner::ListMove::Home:
+        row = 0;
+        break;
+    case Scanner::ListMove::End:
+        row = rows - 1;
+        break;
+    }
+    return std::clamp(row, 0, rows - 1);
+}
 } // namespace
 
 void Scanner::DrawServs() {
@@ -21,7 +49,9 @@
     const int n = session_.prepareShown();
     updateFindStrip();
     if (view_.layoutScroll(n)) DebugOut("Scroll enabled");
-    env.window.setScrollBar(view_.scrollEnabled, view_.scrollMax, view_.ScrollTop);
+    // The bar belongs to the list on the screen, which may be the kept one.
+    const ServerView& drawn = showingKept_ ? keptView_ : view_;
+    env.window.setScrollBar(drawn.scrollEnabled, drawn.scrollMax, drawn.ScrollTop);
     scheduleShownChange();
 
     // The notice counts the list, not what a search or a filter leaves of it.
@@ -48,7 +78,9 @@
         view_.markClean();
         keptView_.greyed = disabledText;
         keptView_.layoutColumns();
+        keptView_.layoutScroll(kept_.shownCount());
         keptView_.render();
+        env.window.setScrollBar(keptView_.scrollEnabled, keptView_.scrollMax, keptView_.ScrollTop);
     } else {
         view_.render();
     }
@@ -118,6 +150,15 @@
 }
 
 void Scanner::moveSelection(ListMove move) {
+    // A kept list has no selection to move: the keys scroll it.
+    if (showingKept_) {
+        const int rows = kept_.shownCount();
+        if (rows == 0) return;
+        keptView_.scrollIntoView(
+            scrollTarget(move, keptView_.ScrollTop, keptView_.fullRows(), rows));
+        renderView();
+        return;
+    }
     const int kPage = view_.fullRows();
     const int n = list_.shownCount();
     if (n == 0) return;
@@ -150,6 +191,11 @@
 }
 
 void Scanner::sbScrollChange(int position) {
+    if (showingKept_) {
+        keptView_.ScrollTop = position;
+        renderView();
+        return;
+    }
     view_.ScrollTop = position;
     DrawServs();
 }
